The event tests that bind a parameter only use names that are already valid OpenSCENARIO identifiers, such as dec, meet, r and d. The panel accepts any text as a parameter name, so a name may contain a minus or a blank, start with a digit, or become equal to another name once it is made valid. If an event then refers to the typed name instead of the declared one, a player reads a different expression or the wrong parameter. Add cases for such names to the action and condition tests. The exporter itself stays as it is.

The tables of these tests already contain rows that bind a parameter to a field of an event and then read the reference from the XML. The stop row binds dec and expects ${13.9 / $dec}, the sync row binds meet and expects $meet, the distance row binds r and expects $r, and the delay row binds d and expects $d. Each of these names is a plain identifier, so the name in the scenario and the name in the document are the same text.

That is the weakness. parameterIdentifiers turns the typed names into the names that are declared and referenced, because a reference like $G-ap would be read as $G minus ap. For dec, meet, r and d this conversion changes nothing. A writer that put the raw name after the dollar sign would therefore pass all four rows, although its documents would be wrong for many names a user can type.

The rules I rely on are those declared beside parameterIdentifiers. A byte outside letters, digits and the underscore becomes an underscore, a leading digit gets an underscore before it, and a name that has already been given gets _2, then _3, and so on. Every expected text below follows from these rules, so the checks describe what the program promises today and need no change in the exporter.

The distance row shows the difference best. With the parameter r the attribute is $r, whether or not the name has been converted. With a parameter named r-min a raw reference would be $r-min, which is an expression about a parameter r, while the converted reference is $r_min. The new row expects $r_min, so it separates the two behaviours that the present row cannot tell apart.

The stop row deserves its own variant because its reference sits inside an expression and not alone in the attribute. For a parameter named 2-dec the expected text is ${13.9 / $_2_dec}: the minus becomes an underscore and the leading digit gets one before it. A raw name would give ${13.9 / $2-dec}, where the minus joins the arithmetic and changes the time to stop. The speed stays 13.9, so only the name differs from the row above it.

Clashing names are a separate case, since they need two parameters in the same scenario. In the sync variant, "meet at" is bound to the event's delay and "meet-at" to the meeting point. Both names become meet_at, so the second one is declared as meet_at_2, and the target position has to refer to $meet_at_2. A writer that converted each name by itself would give $meet_at and thus silently use the value of the delay. The row reads only the position, so the first parameter matters solely because it takes the name first.

I considered only testing parameterIdentifiers directly with a list of strings. That would check the conversion, but it would say nothing about whether events use its result, and that is where a mistake would reach a player. Checking only the XML has the opposite flaw: a wrong attribute would not tell whether the conversion or the reference is at fault. So the new test, EachDelayRefersToItsOwnDeclaredName, does both for the same parameters.

The test puts seven parameters into one scenario and binds each to the delay of its own event. The order is part of the case: G-ap, "G ap" and G.ap all become G_ap, so in this order they are G_ap, G_ap_2 and G_ap_3. The name 2nd becomes _2nd, and a following parameter that is literally called _2nd has to become _2nd_2, which shows that a clash can also come from a name that was valid from the start. The first name, wait, is a plain one and must remain unchanged.

The last name in that list ends in a letter outside ASCII, which takes two bytes in UTF-8. The rule speaks of bytes and not of characters, so the result is caf__ with two underscores. I write the two bytes as escapes, so that the expectation does not depend on the encoding in which the test source is read.

Each event in this test holds a single condition of the kind kTriggerAtTime. It needs no position and no other actor, so the only thing that varies between the events is the delay. I build the event first and then assign copies of it, and I compare the number of declared names with the number of cases before indexing into them. If the sizes ever differed, the test would stop there instead of reading past the end of the vector.

I leave the empty name out. The declared rules say nothing definite about it, so any expected text would be my guess and not a promise of the program. The names are chosen so that each rule appears at least once and the clash rule appears with more than two parameters, which is enough to notice a counter that stops at _2.

The existing rows keep their names and expectations, because the plain name is still the ordinary case. No fixture needs to change either: bindParameter already takes any text as a name, and condition already takes the index of the event. The opening comment of the tests gets a sentence about these names, because a reader who meets 2-dec or r-min in a table should know that the odd spelling is deliberate.

@@ -4,7 +4,9 @@
  * let a row change it, write one event and compare a single XPath result as text. The junction
  * tests take the expected road, lane and signal ids from the export statistics or from the writer,
  * so they hold whatever numbers the export gives out. Writers are made after the scenario has its
- * final values for the case, and their error text is read after writing.
+ * final values for the case, and their error text is read after writing. Some cases bind a
+ * parameter whose name is no identifier, such as 2-dec, on purpose: the XML must then refer to the
+ * name under which the parameter is declared and not to the text that was typed.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,14 @@
          bindParameter(s, "dec", 6.0f, "event.0.decel");
        },
        "//SpeedActionDynamics/@value", "${13.9 / $dec}"},
+      {"stop at a deceleration whose name is no identifier",
+       [](Scenario& s) {
+         // Written as typed, the minus in the name would become part of the arithmetic.
+         s.events[0].action = kActionStop;
+         s.actors[1].speed = 13.9f;
+         bindParameter(s, "2-dec", 6.0f, "event.0.decel");
+       },
+       "//SpeedActionDynamics/@value", "${13.9 / $_2_dec}"},
       {"lane change held to 0.5 s",
        [](Scenario& s) {
          // 0.2 s is shorter than the least duration written for a lane change, so the row expects
@@ -277,6 +287,19 @@
          bindParameter(s, "meet", 300.0f, "event.0.syncat.s");
        },
        "//TargetPosition/Position/LanePosition/@s", "$meet"},
+      {"sync with a bound meeting point whose name is taken",
+       [](Scenario& s) {
+         s.events[0].action = kActionArriveInSync;
+         s.events[0].other = 0;
+         s.events[0].target = 10.0f;
+         s.events[0].syncAt = {s.actors[1].road, 4, 300.0f, 0.0f};
+         s.events[0].masterAt = {s.actors[1].road, 5, 250.0f, 0.0f};
+         // Both names become meet_at. The delay's parameter comes first and keeps that name, so
+         // the meeting point must not refer to it.
+         bindParameter(s, "meet at", 1.0f, "event.0.delay");
+         bindParameter(s, "meet-at", 300.0f, "event.0.syncat.s");
+       },
+       "//TargetPosition/Position/LanePosition/@s", "$meet_at_2"},
       {"a pedestrian meets on foot: three points",
        [](Scenario& s) {
          s.events[0].actor = 2;
@@ -453,6 +476,9 @@
          bindParameter(s, "r", 3.0f, "event.3.when.0.value");
        },
        "//DistanceCondition/@value", "$r"},
+      {"reach a bound distance whose name has a minus",
+       [](Scenario& s) { bindParameter(s, "r-min", 3.0f, "event.3.when.0.value"); },
+       "//DistanceCondition/@value", "$r_min"},
       {"reach: the point", [](Scenario& s) { s.events[3].when[0].at.s = 220.0f; },
        "//DistanceCondition/Position/LanePosition/@s", "220"},
       {"collides with anyone",
@@ -467,6 +493,9 @@
        "//CollisionCondition/EntityRef/@entityRef", "Ego"},
       {"a bound delay", [](Scenario& s) { bindParameter(s, "d", 1.0f, "event.3.delay"); },
        "//Condition/@delay", "$d"},
+      {"a bound delay whose name starts with a digit",
+       [](Scenario& s) { bindParameter(s, "1st wait", 1.0f, "event.3.delay"); },
+       "//Condition/@delay", "$_1st_wait"},
       {"after the end of event 0",
        [](Scenario& s) {
          // A storyboard reference goes by name, so event 0 gets one that can be recognised; end
@@ -517,6 +546,40 @@
     pugi::xml_document doc;
     ASSERT_TRUE(parseFragment(doc, scene.condition(3, 0))) << c.name;
     EXPECT_EQ(attrAt(doc, c.xpath), c.expected) << c.name;
+  }
+}
+
+// Every parameter here is bound to the delay of its own event. The names are declared in the order
+// of the parameters, so the order of the cases decides which of two equal results gets a number.
+TEST(XoscConditions, EachDelayRefersToItsOwnDeclaredName) {
+  struct Case {
+    const char* name;  // as typed
+    const char* declared;
+  };
+  const Case cases[] = {
+      {"wait", "wait"},   {"G-ap", "G_ap"},    {"G ap", "G_ap_2"},
+      {"G.ap", "G_ap_3"}, {"2nd", "_2nd"},     {"_2nd", "_2nd_2"},
+      {"caf\xc3\xa9", "caf__"},  // one letter of two bytes
+  };
+  EventScene scene;
+  ScenarioCondition atTime;
+  atTime.kind = kTriggerAtTime;
+  ScenarioEvent e;
+  e.actor = 1;
+  e.when = {atTime};
+  scene.s.events.assign(std::size(cases), e);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    bindParameter(scene.s, cases[i].name, 1.0f, "event." + std::to_string(i) + ".delay");
+
+  const std::vector<std::string> declared = parameterIdentifiers(scene.s.params);
+  ASSERT_EQ(declared.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Checked apart from the XML, to tell a wrong name from a wrong reference.
+    EXPECT_EQ(declared[i], cases[i].declared) << cases[i].name;
+    pugi::xml_document doc;
+    ASSERT_TRUE(parseFragment(doc, scene.condition(int32_t(i), 0))) << cases[i].name;
+    EXPECT_EQ(attrAt(doc, "//Condition/@delay"), std::string("$") + cases[i].declared)
+        << cases[i].name;
   }
 }
 
